The stream tests hand the capture to the replay in writes that are as large as the pipe accepts, so a small capture can reach the reader in a single read. Nothing then shows that the replay copes with a FIFO or pipe whose writer delivers a few bytes at a time, splitting magic numbers and headers. Cover that for every file kind on a FIFO, standard input and a /dev/fd path, and for FIFOs that fail before their first frame. A reader that leaves early must not bring down the test process while the bytes are still being written.

The stream cases exist to show that a capture read from a FIFO or a pipe gives the same output as the file. What they exercise depends on how `Feeder` writes, because it plays the other program at the far end. At present `Feeder::Write` polls for room and then passes everything that is left, `m_Bytes.size() - done`, to a single `::write`. If the image fits in the pipe's buffer, it goes out in one call, and the reader can receive as much of it as its own buffer takes in one read.

Real writers are less kind. A program that produces a capture live flushes a header, then part of a record, then the rest. Each `read` on the other side returns what is there, which may be less than a header. A reader that treats a short read as the end of the stream, or that tests the magic number on whatever the first read gave it, would pass the present cases and fail in that situation.

So I want `Feeder` to be able to deliver bytes in pieces. I add a `pieceLength` argument to both constructors, with a default of 0 that means as many bytes as the pipe takes. The callers that pass two arguments keep the writing they have today, and the existing stream ways stay as the comparison for the new ones.

Cutting the bytes into small writes is not enough by itself. A pipe joins consecutive writes, so if the feeder runs ahead, the reader finds several pieces waiting and gets them all in one read. The case would then depend on how the two threads are scheduled. A fixed pause between writes only makes that less likely, and a busy machine could still let pieces pile up.

Instead, the feeder asks the pipe how many bytes are still waiting, with `FIONREAD` on its own end, and writes the next piece only when the answer is none. On Linux this request works on the writing end of pipes and FIFOs alike. At any moment the pipe then holds at most one piece, so no read can return more than that. If the request ever fails, `IsDrained` reports true, and the feeder falls back to small writes without the wait rather than stalling.

The wait sits after the poll and after the check for `POLLERR` and `POLLHUP`, so a reader that has closed its end still breaks the loop. It sleeps for 50 microseconds and goes back to the loop condition, which tests `m_Stop`. A reader that stops taking bytes but keeps its end open therefore cannot hold up the destructor's join.

For the size I choose 3 bytes, named `kPieceLength`. A pcap magic number has 4 bytes, so no read contains even that field whole, and the longer headers are split as well. One byte at a time would also do this, but it needs three times as many rounds without splitting anything that matters more. Small images keep the total waiting short.

As an example, take an image of 14 bytes. Under the present lines, the loop makes one `::write` of 14 bytes when the pipe is empty, and `done` goes from 0 to 14. With a piece length of 3, the writes are 3, 3, 3, 3 and 2 bytes, and each one after the first waits until the pipe has been emptied. With the default of 0, `length` stays at 14 and the write is the same as now.

Writing in pieces makes an existing weakness more likely to show. The comment above `Feeder` promises that a reader that goes away early only ends the writing. However, the reader can close between the poll and the `::write`, and then the kernel raises `SIGPIPE`, whose default action ends the whole test process. With one write the window is open once; with many writes it opens again for each piece. It matters most for input that the reader rejects partway through and then closes.

I block `SIGPIPE` in the feeder's own thread at the start of `Write`. A signal caused by a write is sent to the thread that made the write, so it stays pending there and disappears with the thread. The write itself returns -1 with `EPIPE`, which the existing error check already treats as a reason to stop. Ignoring the signal for the whole process would be shorter, but it would also change what any program started from the tests inherits, and a helper thread should not decide that.

With the feeder able to do this, `ThroughFifo` and `ThroughPipe` take the piece length and pass it on. `kStreamWays` gains a FIFO, a standard input and a /dev/fd path that are written in pieces. `AFifo` has to become a lambda, because a function with a fourth parameter no longer converts to the type of `m_Run`, even when that parameter has a default. The cases are built from this table and the file kinds, so each kind meets each new way without any further list. They go through the same comparison with the plain file as the other ways.

The failure cases need it for the opposite question. A reader that learns to wait for more bytes must still notice when no more are coming. I add an `m_PieceLength` to `FailureCase`, defaulting to 0 so that the rows already there need no change. Three new rows use it: a FIFO of text, a FIFO that ends inside its file header, and a FIFO that ends inside its first record.

The header row makes the distinction concrete. Its 10 bytes arrive as 3, 3, 3 and 1, and then the writer closes. The replay must carry on after each of the short reads and must report a failure only at the real end. What the test demands is the same as for the other rows: status 1, an empty standard output, and an error that begins with the tool's name and the path. Regular files cut in these two places already have rows of their own with those expectations, so a FIFO with the same bytes should be held to them too.

I expect the replay to pass all of this, since reading from pipes is part of what it offers and a buffered reader collects short reads by itself. That still has to be confirmed by running the cases. I leave the feeder's handling of partial writes, `EAGAIN` and `EINTR` as it is, because `done` advances by what `::write` reports, whatever length was asked for. The two system headers for the signal mask and the `ioctl`, and `<algorithm>` for `std::min`, are the only new includes.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -104,18 +107,27 @@
     int m_Saved;
 };
 
+// The piece length of the streams written bit by bit: fewer bytes than the
+// 4 of a pcap file's magic number, so that no read holds even that whole.
+constexpr std::size_t kPieceLength = 3;
+
 // Writes bytes into a pipe or a FIFO from a thread of its own, as another
 // program would, and closes its end when done. A reader that goes away
 // early, or never comes, only ends the writing: the destructor stops it.
+// With a piece length the bytes go out that many at a time, each piece once
+// the reader has taken the one before, so that no read gives more than one
+// piece; without (0) as many go out at once as the pipe takes.
 class Feeder {
 public:
     // The writing end of a pipe; the feeder closes it.
-    Feeder(int fd, Bytes bytes) : m_Bytes(std::move(bytes))
+    Feeder(int fd, Bytes bytes, std::size_t pieceLength = 0)
+        : m_Bytes(std::move(bytes)), m_PieceLength(pieceLength)
     {
         m_Thread = std::thread([this, fd] { Write(fd); });
     }
     // A FIFO, opened for writing once a reader has opened it.
-    Feeder(const std::string& fifo, Bytes bytes) : m_Bytes(std::move(bytes))
+    Feeder(const std::string& fifo, Bytes bytes, std::size_t pieceLength = 0)
+        : m_Bytes(std::move(bytes)), m_PieceLength(pieceLength)
     {
         m_Thread = std::thread([this, fifo] {
             int fd = -1;
@@ -137,6 +149,12 @@
     void Write(int fd)
     {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // A reader that closes between the poll and the write gives EPIPE
+        // here, not a signal that ends the test process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         std::size_t done = 0;
         while (done < m_Bytes.size() && !m_Stop) {
             pollfd entry{fd, POLLOUT, 0};
@@ -144,7 +162,15 @@
                 continue;
             if (entry.revents & (POLLERR | POLLHUP))
                 break; // the reader has gone
-            const ssize_t wrote = ::write(fd, m_Bytes.data() + done, m_Bytes.size() - done);
+            std::size_t length = m_Bytes.size() - done;
+            if (m_PieceLength != 0) {
+                if (!IsDrained(fd)) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    continue;
+                }
+                length = std::min(length, m_PieceLength);
+            }
+            const ssize_t wrote = ::write(fd, m_Bytes.data() + done, length);
             if (wrote < 0 && errno != EAGAIN && errno != EINTR)
                 break;
             if (wrote > 0)
@@ -153,7 +179,16 @@
         ::close(fd);
     }
 
+    // Whether the reader has taken everything written so far (also true
+    // when the pipe does not say).
+    static bool IsDrained(int fd)
+    {
+        int waiting = 0;
+        return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
+    }
+
     Bytes m_Bytes;
+    std::size_t m_PieceLength; // 0: no pieces
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
@@ -270,24 +305,25 @@
     RunResult (*m_Run)(const Bytes& image, const std::string& mode, const TempFolder& folder);
 };
 
-RunResult ThroughFifo(const Bytes& image, const std::string& mode, const TempFolder& folder)
+RunResult ThroughFifo(const Bytes& image, const std::string& mode, const TempFolder& folder,
+                      std::size_t pieceLength = 0)
 {
     const std::string fifo = folder.Path("capture.fifo");
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0600) != 0)
         return {};
-    Feeder feeder(fifo, image);
+    Feeder feeder(fifo, image, pieceLength);
     return Replay(mode, fifo);
 }
 
 // A pipe whose reading end is the standard input ("-") or is named by its
 // /dev/fd path.
-RunResult ThroughPipe(const Bytes& image, const std::string& mode, bool standardInput)
+RunResult ThroughPipe(const Bytes& image, const std::string& mode, bool standardInput, std::size_t pieceLength = 0)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
-    Feeder feeder(ends[1], image);
+    Feeder feeder(ends[1], image, pieceLength);
     RunResult run;
     if (standardInput) {
         StandardInputFrom input(ends[0]);
@@ -319,7 +355,22 @@
 }
 
 const StreamWay kStreamWays[] = {
-    {"AFifo", &ThroughFifo},
+    {"AFifo",
+     [](const Bytes& image, const std::string& mode, const TempFolder& folder) {
+         return ThroughFifo(image, mode, folder);
+     }},
+    {"AFifoWrittenInPieces",
+     [](const Bytes& image, const std::string& mode, const TempFolder& folder) {
+         return ThroughFifo(image, mode, folder, kPieceLength);
+     }},
+    {"TheStandardInputOnAPipeWrittenInPieces",
+     [](const Bytes& image, const std::string& mode, const TempFolder&) {
+         return ThroughPipe(image, mode, true, kPieceLength);
+     }},
+    {"ADevFdPathOfAPipeWrittenInPieces",
+     [](const Bytes& image, const std::string& mode, const TempFolder&) {
+         return ThroughPipe(image, mode, false, kPieceLength);
+     }},
     {"TheStandardInputOnAPipe",
      [](const Bytes& image, const std::string& mode, const TempFolder&) { return ThroughPipe(image, mode, true); }},
     {"ADevFdPathOfAPipe",
@@ -427,6 +478,8 @@
     // The path is a FIFO, made here, that a feeder writes these bytes into.
     bool m_Fifo = false;
     Bytes m_FifoBytes;
+    // The feeder's piece length; 0: no pieces.
+    std::size_t m_PieceLength = 0;
 };
 
 std::function<std::string(const TempFolder&)> FileOf(const std::string& name, const Bytes& bytes)
@@ -463,6 +516,13 @@
         {"ASnoopFileOfAnotherVersion", FileOf("v3.snoop", badSnoop), false, {}},
         {"AnEmptyFifo", [](const TempFolder& folder) { return folder.Path("empty.fifo"); }, true, {}},
         {"AFifoOfText", [](const TempFolder& folder) { return folder.Path("text.fifo"); }, true, kText},
+        // A short read is not the end of the stream, and the end still is.
+        {"AFifoOfTextWrittenInPieces", [](const TempFolder& folder) { return folder.Path("text.fifo"); }, true,
+         kText, kPieceLength},
+        {"AFifoInPiecesCutInItsFileHeader", [](const TempFolder& folder) { return folder.Path("header.fifo"); }, true,
+         Bytes(pcap.begin(), pcap.begin() + 10), kPieceLength},
+        {"AFifoInPiecesCutInItsFirstRecord", [](const TempFolder& folder) { return folder.Path("record.fifo"); }, true,
+         CutFirstRecord(), kPieceLength},
     };
 }
 
@@ -486,7 +546,7 @@
         if (c.m_Fifo) {
             ::unlink(path.c_str());
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            Feeder feeder(path, c.m_FifoBytes);
+            Feeder feeder(path, c.m_FifoBytes, c.m_PieceLength);
             run = Replay(mode.m_Option, path);
         } else {
             run = Replay(mode.m_Option, path);
